Add an aiming option for lobber scarecrows. Today a lobber's bomb gets a random sideways speed that ignores where the heroine is, so a level designer cannot place one that threatens her beyond a short strip in front of it. A lobber whose record has params[3] set to 2 should throw at the spot where she stands. While its bomb cannot reach her, it should stay idle, keep facing her and look again shortly. If she slips out of reach or behind it after the wind-up begins, an ordinary random throw is fine. Other placements and types must behave as they do now.

The bomb branch of Shoot takes both speed components from GameRand alone. The sideways speed is 8 to 17 twentieths of a pixel per frame, the upward speed is 40 to 54 twentieths, and the heroine's position plays no part. The scarecrow therefore covers the same narrow strip wherever she is, and the record has no setting that changes this.

A concrete case shows the gap. Take a lobber at x 100, y 200, facing right, with the heroine at x 212 on the same level. The bomb starts 12 px ahead and 27 px up, so it has 100 px to cross. With the lowest upward roll of 8192 and a fall of 409 per frame, it comes down to her level after about 50 frames. The sideways rolls are 1638 to 3481, which carry it only 20 to 42 px in that time. It lands at least 57 px short, while the flames reach 15 px to either side.

The constructor already treats params[3] as the placement choice: 1 makes a guard, 0 together with a script object id brings the spawn-in effect, and other values give a normal scarecrow. Giving the value 2 a meaning extends that choice without touching the record's layout. I limit it to kType_Lobber, so a walker or shooter carrying 2 still gets the plain ScarecrowAi. I should still check whether any existing level places a lobber with 2, because such a lobber would start to aim.

The scarecrow needs to remember the option after construction. A new AI mode would be the obvious place, but the two script states overwrite ai->mode, so a script guard followed by a return to planning would lose it. A small subclass of ScarecrowAi, private to this source file, avoids that: the behaviour object stays the same while its mode changes. It also needs no new member in a shared header, and it gives the waiting rule a natural home in an override of PlanFallback.

Shoot then has to recognise an aiming lobber, and a dynamic_cast on ai does that, with a null ai simply failing the cast. The tests already dynamic_cast the shots this class returns, so run-time type information is available. The cast happens once per throw, so its cost does not matter.

For the aim itself, I keep the upward roll random and solve for the sideways speed. The height of the arc still varies, and the player cannot learn one fixed trajectory. The flight time comes from stepping the fall frame by frame, in the same integers the bomb uses, until it has dropped to her level. A closed formula would need a square root and would round differently, while this loop runs 90 times at most.

In the example above, the loop gives 50 frames for an upward speed of 8192, and 409600 divided by 50 is 8192, or 2 px per frame. With the highest upward roll, 11059, the flight takes 62 frames and the speed is 6606. Both arcs come down close to her position. The loop adds the acceleration before moving. If the engine's Move does it in the other order, the flight is off by about a frame, which shifts the landing by a few pixels at most and stays within the flames' reach. That order still has to be checked.

Height needs care in both directions. When she stands above the top of the arc, no sideways speed helps, so I track the peak and report that she is out of reach. With the lowest upward speed the peak is about 19 px over the starting point. When she is far below, the search stops at 90 frames. By then the fastest falling bomb moves at 28618 per frame, still under the 32768 of kTerminalFall, so a fall limit would not upset the estimate.

Sideways speed needs a ceiling too, or a distant heroine would get a bomb flying almost flat. I set it at 3 px per frame. On level ground with the lowest throw, that reaches 150 px beyond the starting point, or 162 px from the scarecrow. If she stands closer than the bomb's starting point, the speed is 0 and it drops straight down 12 px ahead, where the flames still cover her.

An aimed throw makes no sense when no throw can reach her, so the subclass checks that before it accepts the lobber plan. It asks for a solution at both the lowest and the highest upward roll. The lowest gives the shortest flight and so needs the most sideways speed, while the highest gives the longest flight and is the one that could exceed 90 frames. If both work, the values between them work too.

When she is out of reach, the override queues the same condition test that the shared plans use for facing her, then 30 frames of idling. With the heroine 300 px away on level ground, for instance, the crossing is 288 px. That would need 23592 per frame over 50 frames, well above the limit of 12288, so the lobber waits and then plans again. Having no heroine, or one on another layer, counts as out of reach. Other plan kinds, the guard's among them, go straight to the base class, and so does the lobber plan once she is in reach.

She can move between planning and throwing, so Shoot solves again with the actual upward roll and her current position. LobSpeed measures the distance without regard to side, because the plan is made before the scarecrow turns to her. Shoot therefore also asks IsFacingPlayer, so that a heroine who has slipped behind does not draw a mirrored throw. If either check fails, the bomb keeps the ordinary random sideways speed, since the throw is already under way.

I keep both rolls in their present order for every lobber, even when the aim replaces the sideways one. An ordinary lobber then consumes the same random numbers and produces the same velocities as before, which matters for any test that seeds the generator. The expression for the upward roll only gains names for the 40 and the 15, and its values stay the same.

A test should place a lobber with params[3] of 2 and the heroine 112 px ahead on the same level, then check that the throw gives a sideways speed between 6606 and 8192. It should check that planning with her 300 px away queues no wind-up, and that a heroine behind the scarecrow at the throw gives a speed within the old range of 1638 to 3481. A lobber with 0 and a shooter with 2 should keep their current behaviour. It is also worth sending an aiming lobber through the script guard state and back, to pin down that it still aims.

@@ -4,7 +4,8 @@
  * one set frame of the fire and throw states, and UpdateAnimation plays each state's clip and can
  * end the state early by clearing the AI's stateTimer. Shoot builds the shot, gives it speed and
  * hands it to Projectile::Launch. A bolt flies level until a tile stops it, while a bomb falls in
- * an arc and turns into a patch of flames that goes on hurting for a while.
+ * an arc and turns into a patch of flames that goes on hurting for a while. A lobber can be placed
+ * to aim: it then waits until a bomb can reach the heroine and throws at the spot where she stands.
  */
 #include "game/enemies/Scarecrow.h"
 
@@ -28,6 +29,10 @@
 constexpr uint8_t kScarecrowRow = Scarecrow::kPaletteRow;
 constexpr int16_t kMarkerTick = 120; // "EFFECTS_INTERFACE_TEXT_ADVANCE_PROMPT"
 constexpr int16_t kMarkerBurst = 81; // "EFFECTS_EXPLODE_JET"
+
+// Values of params[3] in the object record.
+constexpr uint8_t kPlacement_Guard = 1;
+constexpr uint8_t kPlacement_Aimed = 2; // lobbers only
 
 // Runs made with kAnimStep_End are waited on with Ended() before something follows: the next clip,
 // or hiding the flames. Looping runs last until the state or the shot changes.
@@ -54,6 +59,65 @@
     return Fixed(twentieths * kFixedOne / 20);
 }
 
+constexpr int32_t kLobUpLeast = 40;        // twentieths of a pixel per frame
+constexpr int32_t kLobUpRolls = 15;        // the roll adds 0 to 14 twentieths
+constexpr Fixed kLobAcrossMost = 12288;    // 3 px per frame, the fastest aimed throw
+constexpr int32_t kLobFramesMost = 90;     // the bomb is still below kTerminalFall by then
+constexpr uint16_t kLookAgainFrames = 30;  // idling while she is out of reach
+
+// The frames a bomb thrown up at speed up takes to come down to drop below its start (negative:
+// above it). 0 when its arc stays under that height or it would need more than kLobFramesMost.
+int32_t LobFrames(Fixed up, int64_t drop) {
+    Fixed speed = -up;
+    Fixed fallen = 0;
+    Fixed peak = 0;
+    for (int32_t frames = 1; frames <= kLobFramesMost; ++frames) {
+        speed += ScarecrowBomb::kFall;
+        fallen += speed;
+        if (speed < 0) {
+            peak = fallen;
+            continue;
+        }
+        if (peak > drop) return 0;
+        if (fallen >= drop) return frames;
+    }
+    return 0;
+}
+
+// Finds the speed across that brings a bomb thrown up at speed up down on the heroine. False, with
+// across untouched, when she is not on the lobber's layer or no allowed speed reaches her. Which
+// side she is on is not asked: the plan is made before the lobber turns to her.
+bool LobSpeed(const EnemyBase& lobber, Fixed up, Fixed& across) {
+    const GameEntity* heroine = lobber.environment ? lobber.environment->GetPlayerEntity() : nullptr;
+    if (!heroine || heroine->layer != lobber.layer) return false;
+    const int64_t apart = std::llabs(int64_t(heroine->position.x) - lobber.position.x);
+    const int64_t away = apart - FixedFromInt(kBombAhead);
+    const int64_t drop = int64_t(heroine->position.y) - lobber.position.y + FixedFromInt(kBombAbove);
+    const int32_t frames = LobFrames(up, drop);
+    if (frames == 0) return false;
+    // Nearer than the bomb's start: it drops straight down, and the flames still cover her.
+    const int64_t speed = away > 0 ? away / frames : 0;
+    if (speed > kLobAcrossMost) return false;
+    across = Fixed(speed);
+    return true;
+}
+
+// She can be hit whatever the upward roll will be: the lowest throw needs the most speed across,
+// the highest one the most frames.
+bool InLobReach(const EnemyBase& lobber) {
+    Fixed across = 0;
+    return LobSpeed(lobber, TwentiethsOfPixel(kLobUpLeast), across) &&
+           LobSpeed(lobber, TwentiethsOfPixel(kLobUpLeast + kLobUpRolls - 1), across);
+}
+
+// The behaviour of a lobber placed with kPlacement_Aimed. Shoot knows such a lobber by this class.
+class AimedLobberAi : public ScarecrowAi {
+public:
+    using ScarecrowAi::ScarecrowAi;
+
+    void PlanFallback(uint32_t kind, bool clear) override;
+};
+
 } // namespace
 
 // These are references, so &kIdle is the address of the run's own desc. The comparisons with
@@ -75,17 +139,18 @@
 Scarecrow::Scarecrow(EntityEnvironment* environment, EntityLayer* layer, const LevelObjectRecord& record,
                      LevelObjectSpawn* spawn)
     : EnemyBase(environment, layer, record, kAnimationAsset, kPaletteAsset, spawn) {
-    // params[3] of 1 makes a guard with a single health point. Only 0 together with a script
-    // object id brings the spawn-in effect, so any other value gives a normal scarecrow without
-    // it.
-    const bool guard = record.params[3] == 1;
+    // params[3] of 1 makes a guard with a single health point, and 2 makes a lobber aim its bombs.
+    // Only 0 together with a script object id brings the spawn-in effect, so any other value, and
+    // 2 on the other types, gives a normal scarecrow without it.
+    const bool guard = record.params[3] == kPlacement_Guard;
+    const bool aimed = record.params[3] == kPlacement_Aimed && record.type == kType_Lobber;
     offscreenImmune = 1;
     paletteRowOverride = record.type == kType_Shooter ? kShooterRow : kRowFromSequence;
     SetHealth(guard ? 1 : kHealth);
     depthBias = 9;
     walkSpeed = kWalkSpeed;
     flammable = 1;
-    ai = new ScarecrowAi(this);
+    ai = aimed ? new AimedLobberAi(this) : new ScarecrowAi(this);
     ai->param = 128;
     if (guard) ai->mode = ScarecrowAi::kMode_Guard;
     EnemyBase::StartAttack();
@@ -102,7 +167,8 @@
 }
 
 // Hurt and death go to the AI as events. The two script states instead clear the timer and switch
-// the mode, which decides what PlanCommands queues the next time it runs.
+// the mode, which decides what PlanCommands queues the next time it runs. The behaviour object
+// stays the same, so a lobber placed to aim still aims when a script lets it plan again.
 void Scarecrow::EnterState() {
     if (!ai) return;
     switch (state) {
@@ -211,9 +277,16 @@
         return Projectile::Launch(*this, bolt, kBoltAhead, kBoltAbove, *shots);
     }
     auto* bomb = new ScarecrowBomb(environment, layer, paletteRowOverride);
-    const int32_t across = 8 + GameRand() % 10; // 0.4 px and up to 9 twentieths more
-    const int32_t up = 40 + GameRand() % 15;    // 2 px and up to 14 twentieths more
-    bomb->velocity = FixedVec2{side * TwentiethsOfPixel(across), -TwentiethsOfPixel(up)};
+    // Every lobber makes both rolls, in this order, so aiming does not shift the random sequence.
+    const int32_t acrossRoll = 8 + GameRand() % 10;              // 0.4 px and up to 9 twentieths more
+    const int32_t upRoll = kLobUpLeast + GameRand() % kLobUpRolls; // 2 px and up to 14 twentieths more
+    const Fixed up = TwentiethsOfPixel(upRoll);
+    Fixed across = TwentiethsOfPixel(acrossRoll);
+    // She may have left the reach or gone behind since the plan was made; the roll then stands.
+    Fixed aimedAcross = 0;
+    if (dynamic_cast<AimedLobberAi*>(ai) && LobSpeed(*this, up, aimedAcross) && IsFacingPlayer())
+        across = aimedAcross;
+    bomb->velocity = FixedVec2{side * across, -up};
     bomb->acceleration.y = ScarecrowBomb::kFall;
     return Projectile::Launch(*this, bomb, kBombAhead, kBombAbove, *shots);
 }
@@ -268,6 +341,18 @@
     default:
         return;
     }
+}
+
+// Only the lobber's own plan is held back, and only while no bomb could reach her: the scarecrow
+// then faces her, idles briefly and is asked for a plan again.
+void AimedLobberAi::PlanFallback(uint32_t kind, bool clear) {
+    if (kind != kPlan_Lobber || !owner || InLobReach(*owner)) {
+        ScarecrowAi::PlanFallback(kind, clear);
+        return;
+    }
+    if (clear) queue.Clear();
+    queue.Push(AiCommand::kTestCondition, 0, 0);
+    queue.Push(AiCommand::kRunState, EnemyBase::kState_Idle, kLookAgainFrames);
 }
 
 ScarecrowBolt::ScarecrowBolt(EntityEnvironment* environment, EntityLayer* layer, uint8_t paletteRow)
